The relationship table check in the data model tests stops at the first expected relationship that the model lacks, and the resulting failure loses its "Entity.relationship" label. A missing entity or relationship should be a labelled failure of its own row, with the remaining rows still checked, so one run shows the whole damage.

The loop over `links` opens a `SCOPED_TRACE` with the row's entity and relationship name, and then fetches the description through `model.entity(...).relationship(...)`. Both accessors are declared to raise an `InternalError` for an unknown name. The loop has no handler, so the exception leaves the test body. That unwinding also destroys the scoped trace before GoogleTest records the exception, so the label is gone just when it is needed. The exception's own text probably names something, but the rows after the missing one are not checked at all.

The model classes already offer a lookup that does not throw: `entityIndex` and `relationshipIndex` return an empty optional for an unknown name. I put these behind a small helper next to `Link` that returns a pointer to the description, or null when either name is missing. The loop turns null into a non-fatal failure and continues. Wrapping the lookup in a try/catch would also work, but it would use exceptions for an answer the optional lookups give directly. An `ASSERT` would keep the label, yet it would still end the test at the first missing row.

Take a row with `from` "Account" and `name` "transactions". While the model has that relationship, both forms reach the same description, and the cardinality, destination and inverse expectations run on it as before. If the relationship were renamed in the model, the present lines would throw and leave the loop. The new lines report "not in the model" under the trace "Account.transactions" and go on to the next row. An unknown `from` takes the same path, because the helper returns null before it looks for the relationship.

The pointer refers into the vector held by the entity description. `DataModel::description()` is built once and is immutable, so the pointer stays valid for the whole loop. I bind `relationship` as a reference again after the null check, which leaves the expectations below it untouched. No model code has to change, and the test still passes on a model that satisfies the table. What matters is that a missing row counts as a failure and is not silently skipped, so `ADD_FAILURE` has to come before the `continue`.

@@ -26,6 +26,22 @@
     const char* to;
     const char* inverse;
 };
+
+// The relationship a row names, or null when the model lacks the entity or the relationship. The
+// accessors by name throw instead, which would end the test at the first missing row.
+const vantrel::objectstore::RelationshipDescription*
+findRelationship(const vantrel::objectstore::ModelDescription& model, const Link& link) {
+    const auto entityIndex = model.entityIndex(QString::fromLatin1(link.from));
+    if (!entityIndex.has_value()) {
+        return nullptr;
+    }
+    const auto& entity = model.entity(*entityIndex);
+    const auto index = entity.relationshipIndex(QString::fromLatin1(link.name));
+    if (!index.has_value()) {
+        return nullptr;
+    }
+    return &entity.relationships().at(static_cast<std::size_t>(*index));
+}
 
 } // namespace
 
@@ -64,8 +80,12 @@
     // "Entity.relationship" pair.
     for (const auto& link : links) {
         SCOPED_TRACE(std::string(link.from) + "." + link.name);
-        const auto& relationship =
-            model.entity(QString::fromLatin1(link.from)).relationship(QString::fromLatin1(link.name));
+        const auto* found = findRelationship(model, link);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not in the model";
+            continue;
+        }
+        const auto& relationship = *found;
         EXPECT_EQ(relationship.cardinality, link.cardinality);
         EXPECT_EQ(relationship.destination, QString::fromLatin1(link.to));
         if (link.inverse != nullptr) {
